When the installed libcurl opens but lacks a function the transport needs, the load error says only that some function is missing. The user cannot tell which function it is, or whether the library is simply too old. Name the missing function in that error, and give the release of the library that was found, so the message alone shows what to upgrade. Keep the current wording at the start.

When the library opens but a name cannot be bound, ok becomes false and load stores a fixed text built from kLibrary alone. The name that failed was an argument to lib.bind, which answers only true or false, so by the time the if (!ok) branch runs the name is gone. The transport passes the error on through BREVIK_CHECK(loadCurl()), so this text is probably all a user gets to work with.

The smallest way to keep the name is to put something between the chain and DynamicLibrary that has the same bind call. I make lib a small Binder that holds a reference to the opened library, forwards bind to it, and stores the name in missing when the call fails. The chain's lib.bind expressions then stay as they are. The obvious alternative is a table of names walked by a loop, but the fields of CurlApi have different function pointer types, so the table would need casts and lose the type that bind deduces. Changing DynamicLibrary itself would reach every other user of it for the sake of one message.

A function name helps a developer, but a user needs to know what is installed. The soname libcurl.so.4 covers many releases, so it says little about age. libcurl reports its own release through curl_version_info, and I look that function up only on the failure path. It does not belong in the CurlApi chain, because a missing diagnostic function must not make a load fail. If it cannot be bound either, the message says unknown. The version field is part of the oldest layout of the returned struct, so asking with CURLVERSION_FIRST is enough. The returned pointer stays valid, since a DynamicLibrary is never unloaded.

Take a libcurl 7.64.0 in which the chain stops at curl_multi_poll. Today the text is "libcurl.so.4 lacks a function the transport needs". With the change it becomes "libcurl.so.4 lacks a function the transport needs: curl_multi_poll (release 7.64.0)". If that library also had no curl_version_info, the ending would be "(release unknown)". The old sentence remains as the prefix and the kind is still ErrorKind::Internal, so a check on the kind or on the start of the text still holds, while a comparison with the whole text would not.

Because && stops at the first false operand, missing holds exactly one name, and it is always set when ok is false, so formatting it is safe. I keep that early stop: one name together with the release already points to the remedy. A test could put a stub library under the same soname that leaves out one function, then check for that function's name and the stub's release. A second stub without curl_version_info would pin down the unknown case. When every name binds, the version lookup does not run at all.

@@ -57,6 +57,30 @@
 std::once_flag gOnce;
 std::optional<Error> gLoadError;
 
+// Binds like the DynamicLibrary it refers to, and keeps the name of a function that could not be
+// bound, so that load can report it.
+struct Binder {
+  const DynamicLibrary& library;
+  const char* missing = nullptr;
+
+  template <typename F>
+  bool bind(F& fn, const char* name) {
+    if (library.bind(fn, name)) return true;
+    missing = name;
+    return false;
+  }
+};
+
+// The release the library reports for itself, such as "7.64.0", or "unknown" when it cannot be
+// asked. Used only to describe a failed load, so the function is not part of CurlApi, where its
+// absence would fail the load. The text belongs to the library, which is never unloaded.
+const char* libraryRelease(const DynamicLibrary& library) {
+  curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
+  if (!library.bind(versionInfo, "curl_version_info")) return "unknown";
+  // The version text is in the oldest layout of the struct, so the first age is enough.
+  return versionInfo(CURLVERSION_FIRST)->version;
+}
+
 // Fills a local table and copies it to gApi as the last step. Each early return therefore leaves
 // gApi all null and gLoadError set, and the load is not tried again.
 void load() {
@@ -65,7 +89,7 @@
     gLoadError = opened.error();
     return;
   }
-  const DynamicLibrary& lib = *opened;
+  Binder lib{*opened};
   CurlApi api;
   // The chain stops at the first name that cannot be bound. One missing function fails the whole
   // load, even if the caller would not have used it.
@@ -89,7 +113,9 @@
       lib.bind(api.multi_info_read, "curl_multi_info_read") &&
       lib.bind(api.multi_cleanup, "curl_multi_cleanup");
   if (!ok) {
-    gLoadError = Error(fmt::format("{} lacks a function the transport needs", kLibrary),
+    // The release tells the user whether the installed library is simply too old.
+    gLoadError = Error(fmt::format("{} lacks a function the transport needs: {} (release {})",
+                                   kLibrary, lib.missing, libraryRelease(*opened)),
                        ErrorKind::Internal);
     return;
   }
